A recording URL is accepted as long as its day segment has four, two and two digits around two dashes. A URL for 2024-13-01 or 2023-02-29 is therefore treated as a recording file, although no such day exists, and the caller is left to look for a file that cannot be a real recording. The day segment should have to name a date that exists in the calendar, leap years included. A URL with an impossible day should get the same NotFound route as any other path that names nothing. URLs with real days must keep working as they do now.

IsDayName decides whether the third segment of a recordings path may become route.day. Today it checks three things: the length is 10, positions 4 and 7 hold dashes, and the other eight positions hold digits. Its own comment admits the consequence, which is that a month of 13 still passes. The header describes the day as "YYYY-MM-DD", and a reader would take that to mean a date, not merely eight digits with punctuation.

The effect shows up in ParseRoute. With "/recordings/cam/2023-02-29/a.mp4", IsDayName sees ten characters, two dashes and eight digits, so it returns true. The route becomes RecordingFile with day "2023-02-29", and the caller then probably goes to the disk for a folder that no recorder would have made. The answer is probably still a failure, but it comes from a file lookup instead of from the rule that is supposed to judge the path. The same happens with "2024-13-01" and "2024-00-10".

I want the check to read the three numbers and ask whether they form a date. The standard library has this ready: std::chrono::year_month_day has ok(), which knows the length of each month and the leap-year rule. The alternative is a table of month lengths plus a hand-written leap-year expression. That is not much code, but the century rule is easy to get wrong, and I would have to test arithmetic that the library already provides. The calendar types are C++20, so the oldest standard library the project builds with still has to be checked for them.

For reading the numbers I reuse ReadWhole, because it succeeds only when the whole text is one number. Read into unsigned variables, a part such as "-1" or " 2" fails, so the digit loop is no longer needed. The length and dash checks stay in front, and they keep the width fixed: "2024-2-9" has eight characters and is refused before any number is read. ReadWhole is a template defined below the present position of IsDayName, so I move IsDayName to just after it instead of adding a forward declaration.

With the new check, "2023-02-29" is read as 2023, 2 and 29, ok() returns false, and the branch in ParseRoute does not match, so the path names no route and the result is NotFound. "2024-02-29" is read as 2024, 2 and 29, ok() returns true, and the route is RecordingFile with the same day text as before. The day is still copied from the segment itself and not rebuilt from the numbers, so the caller receives the same characters for a real date.

I considered tightening the file name in the same way, since the header describes it as a time of day, but that would break a caller. The route code checks a camera name by asking whether "/recordings/" plus the name plus "/2000-01-01/a.mp4" parses as a RecordingFile, and "a.mp4" is not a time. The day in that probe, 2000-01-01, is a real date, so the probe keeps its answer. IsMp4Name therefore stays as it is.

One edge is worth knowing: year 0000 still passes, because std::chrono::year accepts it and the calendar is extended backwards. I see no reason to add a lower limit, since any such limit would be an arbitrary choice about old recordings. The comment in ParseRoute that says each part is checked for shape is no longer accurate for the day, so it has to say that the day is checked against the calendar. Whether the file exists remains the caller's question.

A test should pin the kind for days on both sides of each rule. 2024-02-29 and 2000-02-29 give RecordingFile, while 2023-02-29 and 1900-02-29 give NotFound. Month 00, month 13, day 00 and 2024-04-31 also give NotFound. Two malformed spellings of the right length, such as "2024-+1-01" and "2024- 1-01", should stay refused, because they show that dropping the digit loop has not loosened the shape.

@@ -13,6 +13,7 @@
 #include <cctype>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -78,17 +79,6 @@
     return true;
 }
 
-bool IsDayName(std::string_view name)
-{
-    // Only the shape is checked: digits around two dashes. A month of 13 still passes.
-    if (name.size() != 10 || name[4] != '-' || name[7] != '-')
-        return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return true;
-}
-
 bool IsMp4Name(std::string_view name)
 {
     // The ".mp4" suffix is matched case-sensitively and needs at least one character before it.
@@ -104,6 +94,27 @@
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // The text must be non-empty and fully consumed, so "12x" and "" both fail.
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A "YYYY-MM-DD" name of a day that exists in the calendar.
+bool IsDayName(std::string_view name)
+{
+    // The fixed length keeps the leading zeros required: "2024-2-9" is refused here.
+    if (name.size() != 10 || name[4] != '-' || name[7] != '-')
+        return false;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // Each part is read whole as an unsigned number, so a sign or a space in place of a digit is
+    // refused.
+    if (!ReadWhole(name.substr(0, 4), year) || !ReadWhole(name.substr(5, 2), month) ||
+        !ReadWhole(name.substr(8, 2), day))
+        return false;
+    // ok() knows the length of every month and the leap years: "2024-02-29" passes, "2023-02-29"
+    // and "2024-13-01" do not.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return date.ok();
 }
 
 std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view text)
@@ -191,7 +202,8 @@
         route.camera = segments[1];
     } else if (segments.size() == 4 && segments[0] == "recordings" && IsPlainName(segments[1]) &&
                IsDayName(segments[2]) && IsMp4Name(segments[3])) {
-        // Each part is checked for shape here. Whether the file exists is left to the caller.
+        // The camera and the file are checked for shape here, and the day against the calendar.
+        // Whether the file exists is left to the caller.
         route.kind = RouteKind::RecordingFile;
         route.camera = segments[1];
         route.day = segments[2];
